The console prompt tests barely cover bad answers to a numbered question. On a terminal they try one out-of-range number, followed by a good answer. Without a terminal they use a prompt that holds an input stream and has no command name. Please also cover zero, a larger number that begins with a valid digit, words that choose no button, several refusals in a row, and input that ends after a refusal. Check too that later questions get the input that remains, and that a prompt with no input stream leaves its questions unanswered. A mistake here could make a button choice the user never made.

The table of terminal cases has four rows. "2\n" chooses by number, " no \n" chooses by word, "3\nYES\n" is refused once and then accepted, and an empty input gives std::nullopt with a line end. So the refusal path is tested by a single bad value, 3, which is one above the last button, and a valid answer always follows it. An implementation that checked only the upper bound would pass all four rows.

This matters because AskChoice returns an index that the asker acts on. Its contract says that the user types a button's number or its first word, and that the end of the input counts as closing the box. Anything else must not become a choice. The most harmful mistake would be to turn a mistyped answer into a valid index, because the command would then go ahead on a decision that nobody made.

The existing table is the right place for the single-question cases, since each row already states the typed text, the chosen index and what is printed after the question. Zero tests the lower bound: "0\n1\n" has no row today, and the new row expects index 0 after one "Answer 1 to 2: ". The index comes from the second line, and the printed text proves that the first line was refused. "12\n2\n" expects index 1, so a parser that stopped at the leading digit would be caught by both the index and the text.

Words need the same care. Both buttons contain "scan", but neither starts with it, so "scan\n1\n" has to be refused before 1 selects index 0. A search through the whole button text would accept it. The row "maybe\n3\n2\n" mixes a word that appears in no button with a number out of range, and it expects the reminder twice before index 1. That shows the question stays open for more than one retry.

The input can also end after a refusal, which the present rows do not combine. For "3\n" the expected result is std::nullopt and the text "Answer 1 to 2: \n": the reminder comes first, then the line end that the empty input already produces. I expect this to hold, because a retry probably reads from the stream in the same way as the first attempt. The implementation of AskChoice still has to be checked on that point.

A table row cannot show what happens between questions, because each row builds its own stream and prompt and asks once. A separate test therefore gives one prompt the input "4\n3\n3\n2\n". The first question has three buttons, so 4 is refused with "Answer 1 to 3: " and 3 selects index 2. The second question has two buttons, so the same 3 is refused with "Answer 1 to 2: " and 2 selects index 1. This pins the limit to the question's own buttons, and it shows that a refusal uses up no more than its own line. A third question then finds the input at its end and gets std::nullopt, while unanswered() stays false because a terminal was there.

The headless case has its own gap. Its stream holds "1\n", and a comment states that the typed 1 is never read, yet the checks look only at the result, the printed line and the flag. If the prompt read the line and discarded it, those checks would still pass. Comparing in.peek() with '1' straight after AskChoice turns that comment into a check. I prefer peek to reading the line back, because it needs no extra variable.

The headless prompt still receives a stream, whereas ConsoleInput defaults to a null pointer and the in-process test runner passes no input at all. So I also want a prompt built from just the error stream and false. It must not touch the missing stream, and it must set unanswered() at the first question. I name it with the command alone and then call SetFile, because the prefix is documented to leave out the file while there is none. The two expected lines therefore start with "quenda scan: Quenda: " and "quenda scan: /shots/: Quenda: ", and each ends with "[no answer]".

I leave the existing expectations as they are and only add to them. I do not add a row for a blank line or for a number with trailing letters, because the contract is less explicit there and I would be guessing at the parser. The new test compares results with std::nullopt, as the table already does, so including optional directly is better than relying on another header for it. The opening comment should also mention refused answers and missing input, since it describes what the prompt is fed.

@@ -2,10 +2,12 @@
  * Checks the command table from outside and the console prompt directly. The tool is run with no
  * command, an unknown one and --help, and each command's own help is compared with its usage text.
  * ConsolePrompt is fed scripted input, first marked as a terminal and then not, so that both the
- * numbered question and the headless line are seen.
+ * numbered question and the headless line are seen. It is also given answers that choose no button,
+ * input that ends early and no input stream at all, none of which may pass for a choice.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,7 +58,14 @@
       {"2\n", 1, ""},
       {" no \n", 0, ""},
       {"3\nYES\n", 1, "Answer 1 to 2: "},
+      // Neither a button's number nor its first word: asked again until one is typed.
+      {"0\n1\n", 0, "Answer 1 to 2: "},
+      {"12\n2\n", 1, "Answer 1 to 2: "},
+      {"scan\n1\n", 0, "Answer 1 to 2: "},
+      {"maybe\n3\n2\n", 1, "Answer 1 to 2: Answer 1 to 2: "},
+      // The input ends, at once or after a refused answer.
       {"", std::nullopt, "\n"},
+      {"3\n", std::nullopt, "Answer 1 to 2: \n"},
   };
   for (const auto& c : kCases) {
     std::ostringstream err;
@@ -74,6 +83,7 @@
   std::istringstream in("1\n");
   ConsolePrompt headless(err, false, false, {&in, false});
   EXPECT_EQ(headless.AskChoice(question), std::nullopt);
+  EXPECT_EQ(in.peek(), '1');
   // Without a terminal the typed "1" is never read; the buttons are shown in brackets with "[no
   // answer]", and no command or path prefix appears since Name was not called.
   EXPECT_EQ(err.str(),
@@ -82,5 +92,41 @@
   EXPECT_TRUE(headless.unanswered());
 }
 
+// The numbers accepted are those of the question's own buttons, and a refused answer uses up no
+// more than its own line: what follows is left for the next question.
+TEST(ConsolePrompt, RefusedAnswersLeaveTheRestOfTheInputToLaterQuestions) {
+  const ChoiceQuestion three{"Quenda", "Which sheet is kept?", "", {"First", "Second", "Both"}};
+  const ChoiceQuestion two{"Quenda", "Replace the sheet?", "", {"No", "Yes"}};
+  std::ostringstream err;
+  std::istringstream in("4\n3\n3\n2\n");
+  ConsolePrompt prompt(err, false, false, {&in, true});
+  EXPECT_EQ(prompt.AskChoice(three), 2);
+  EXPECT_EQ(prompt.AskChoice(two), 1);
+  // All four lines are used up by now.
+  EXPECT_EQ(prompt.AskChoice(two), std::nullopt);
+  EXPECT_EQ(err.str(),
+            "Quenda: Which sheet is kept? [1] First [2] Second [3] Both: Answer 1 to 3: "
+            "Quenda: Replace the sheet? [1] No [2] Yes: Answer 1 to 2: "
+            "Quenda: Replace the sheet? [1] No [2] Yes: \n");
+  EXPECT_FALSE(prompt.unanswered());
+}
+
+// With no input stream at all each question is left unanswered, on a line of its own that names
+// the command and, once there is one, the file.
+TEST(ConsolePrompt, QuestionsAreLeftUnansweredWithoutAnInputStream) {
+  const ChoiceQuestion question{"Quenda", "Replace the sheet?", "", {"No", "Yes"}};
+  std::ostringstream err;
+  ConsolePrompt prompt(err, false);
+  EXPECT_FALSE(prompt.unanswered());
+  prompt.Name("scan");
+  EXPECT_EQ(prompt.AskChoice(question), std::nullopt);
+  EXPECT_TRUE(prompt.unanswered());
+  prompt.SetFile("/shots/");
+  EXPECT_EQ(prompt.AskChoice(question), std::nullopt);
+  EXPECT_EQ(err.str(),
+            "quenda scan: Quenda: Replace the sheet? [No] [Yes] [no answer]\n"
+            "quenda scan: /shots/: Quenda: Replace the sheet? [No] [Yes] [no answer]\n");
+}
+
 }  // namespace
 }  // namespace quenda::cli
